NoMenuMusicWhileAGameScreenExists can pass when only one of its two screens, the message or the results, brings up the menu, and on a slow machine the two can overlap. The test should show them strictly in turn and verify the menu's appearance for each separately.

The test starts three independent timers before game->ShowModal(): the message at 200 ms, the results at 400 ms and game->Close() at 600 ms. A timer fires in any running modal loop, including that of the message screen. If building and closing the message screen takes longer than 200 ms, the 400 ms timer can therefore fire inside its loop and open the results over the message instead of over the game. The only check on the menu is a total, menu->shown greater than shownBefore + 1, taken after the game has closed. ShowModal also runs OnDeactivate when it ends, so closing the game probably shows the menu once more, and that extra showing can stand in for a missing one.

Suppose shownBefore is 1, the message fails to bring up the menu, and the results and the close each show it once. The total is then 3, which is greater than 2, so the present check passes. With one count taken before the results open and another before the game closes, shownAfterMessage is 1. The check that it exceeds shownBefore then fails and points at the message. When both screens work, the counts are 2 and 3 and both checks hold. Together they imply the old total, so nothing is loosened.

Longer delays would only make the overlap rarer. I prefer a single timer that is disabled while a step runs and enabled again once the step has returned, so the next 200 ms count from there. If a message takes 250 ms, the results open about 200 ms after it closes, not at a fixed 400 ms. Taking each count at the start of the next step also gives the game screen time to become active again and handle whatever is still queued. The position is kept in the timer's Tag, so it does not depend on whether the layer copies the handler before calling it.

Running the steps in a chain carries one risk. The TfmWynik constructor can raise CBlad, and if that exception left the handler, the timer would stay disabled and game->ShowModal() would never return. Each step therefore runs in a try block that records a test failure, and the remaining steps, including the close, still run. The checks on the music and on the message boxes stay as they are.

@@ -33,13 +33,19 @@
   return int(std::count_if(r.begin(), r.end(), [](const pt::MciRecord& m) { return m.command.rfind("play", 0) == 0; }));
 }
 
-// A one-shot timer of `owner` that runs `what` after `ms`.
-void After(TComponent* owner, unsigned ms, std::function<void()> what) {
+// Runs `steps` on a timer of `owner`, each `ms` after the one before it has returned. A step that
+// throws fails the test; the steps after it still run.
+void InTurn(TComponent* owner, unsigned ms, std::vector<std::function<void()>> steps) {
   auto* t = new TTimer(owner);
   t->Interval = ms;
-  t->OnTimer = [t, what](TObject*) {
+  t->OnTimer = [t, steps](TObject*) {
     t->Enabled = false;
-    what();
+    try {
+      steps[size_t(t->Tag)]();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+    t->Enabled = ++t->Tag < int(steps.size());
   };
   t->Enabled = true;
 }
@@ -58,19 +64,27 @@
   pt::ClearRecords();
   game = std::make_unique<TestGame>(menu.get());
   int shownBefore = menu->shown;
-  After(game.get(), 200, [] {
+  int shownAfterMessage = 0, shownAfterResults = 0;
+  std::vector<std::function<void()>> steps;
+  steps.push_back([] {
     pt::KeyTap(VK_ESCAPE);  // closes the message screen
     CBlad(1, kMissingDataText).Show();
   });
-  After(game.get(), 400, [this] {
+  steps.push_back([&] {
+    shownAfterMessage = menu->shown;
     fmWynik = new TfmWynik(game.get());
     pt::KeyTap(VK_ESCAPE);  // closes the results screen
     fmWynik->ShowModal();
   });
-  After(game.get(), 600, [this] { game->Close(); });
+  steps.push_back([&] {
+    shownAfterResults = menu->shown;
+    game->Close();
+  });
+  InTurn(game.get(), 200, steps);
   game->ShowModal();
 
-  EXPECT_GT(menu->shown, shownBefore + 1);  // shown behind the message and the results
+  EXPECT_GT(shownAfterMessage, shownBefore);        // shown behind the message
+  EXPECT_GT(shownAfterResults, shownAfterMessage);  // and again behind the results
   EXPECT_FALSE(menu->music.IsPlaying());
   EXPECT_EQ(PlayCommands(), 0);
   EXPECT_TRUE(pt::MessageBoxes().empty());  // the message went to the message screen
